The deformation engine tests read displacement records almost entirely one node at a time. Reading many nodes' values in one call is not tested at all, and reading many records in one pass is checked on a single key list. Both kinds of read should be held to the single reads, in the order asked, for static, slab deflection, time-history and mode-shape results, and on an emptied and a copied engine. The record map also needs cases for swapping one load for another and for a hand-set node that the load holds too. Existing checks must stay as strict.

The engine has two ways to read displacement records. `GetDispData` and `Lookup` answer for one node or key. `GetDispValues` and `LookupEach` answer for a whole list, and drawing code probably depends on that form when a model is large. In this test file nearly every expectation goes through the single form. A fault that exists only in the list form would therefore pass unnoticed here.

`GetDispValues` is declared to give `CalcDispValue` of each node's `GetDispData` record, in the order of the nodes. No test in the file calls it. `LookupEach` is compared with `Lookup` once, at the end of the test that takes records from a load. That comparison uses one list of 404 keys, on one map whose records come mostly from the load.

The gap matters because a list read can go wrong in ways a single read cannot. It can answer in the wrong order, skip a missing entry and shift the rest, or read past the end of the list. From the header I know that `LookupEach` fetches the index 64 keys ahead and the record 32 keys ahead. The ends of short lists are therefore the places worth testing, and one long list meets only one of them.

I want two helpers at the top of the file, one per kind of list read. `ExpectEachAsLookup` runs one `LookupEach` and compares every answer with `Lookup` and `Contains` for the same key. `ExpectValuesOfNodes` runs one `GetDispValues` and compares every value both with a wanted number and with what the node's own `GetDispData` record gives. The second comparison alone would be too weak, because both paths could be wrong together, so the wanted numbers are written out in each test.

An alternative is one large new test that builds every display mode and compares the reads there. I prefer to add the list reads to the tests that already set up each state. The time-history, slab deflection and mode-shape tests already know which record a node must have, and a failure then appears beside the single-read check it contradicts. Only the selector, the change of load and the hand-set records need tests of their own.

`ExpectValuesOfNodes` allocates one value more than the list needs and fills the array with 12345 beforehand. A value that is never written shows up as 12345 instead of passing as zero, and a write past the end changes the last cell. The record handed to `GetDispData` starts as (9, 9, 9), so a node without a record yields 0 only if the engine really zeroes it. The slot test already demands that zeroing of `GetNodeDispData`.

`ExpectEachAsLookup` replaces the assertions that stand inside the lambda today, and it must not be weaker than they are. It still checks the running index, whether a record was found, the bytes of the record and the number of calls, and it adds `Contains`. It collects the wrong keys and reports how many there are and the first one. In the key-by-key map test, the list grows past 400000 keys once the dense run is set, and one failure message per key would be unreadable.

Take the selector test as a first example. Nodes 3, 5 and 6 are displaced by (1, 2, -3), (0, 0, -8) and (4, 1, 2), and node 99 does not exist. With the total selected, the list 6, 3, 99, 5, 3 must give the square root of 21, the square root of 14, 0, 8 and the square root of 14 again. With DZ selected, the same list gives 2, -3, 0, -8 and -3. Today no check would notice if the missing node 99 shifted the values after it.

That test builds once for DZ and then changes only `m_nComponent`. This separates the stored records from the component taken out of them, because a list read that reused values made at build time would fail on the second selector. Selector 10 belongs in the table as well, since a selector that does not exist gives 0 for every node.

The second example is the change of load in `CDispRecords`. The first load holds keys 1 to 200 and the second holds 101 to 300, with values raised by 1000. After `RemoveAll(second)`, key 150 must read 1150 and not 150, key 50 must be refused, and a record set by hand at key 500 must be gone. The existing load test passes only one load to one map, so a map that kept part of its previous source would satisfy it.

The same test covers ownership, because the map shares the load with the table instead of copying it. Once the second load is given, the test's pointer to the first must be the only one left. Once the test drops its own pointer to the second, taken records must still read and further ones must still be takeable. I do not call `TakeFromSource` on a map without a source, because the header does not promise an answer for that case.

The opposite order of setting and taking needs a case too. Today a record is set by hand over one that was already taken. If the node is set first, `TakeFromSource` must refuse it and the hand-set value must stay. Setting the even keys of 1 to 100 and then trying to take them all gives alternating own and shared records, which is also a good mixture for a list read.

At engine level, the emptied-map test is where one list can mix sources. After `InitData` I select DZ again, because the settings are back at their defaults, and set node 5 to 100 by hand. The list 6, 5, 99, 3 must then give 2, 100, 0 and -3, from the host, the map, nowhere and the host. A rebuild must bring node 5 back to -8. The copied engine gets the same treatment in both directions, and it must keep its six records when the source engine is emptied.

The remaining states need only short additions. With load step 4 every node in the list reads 0, while steps 0 to 3 give -8 and 2 for nodes 5 and 6. The time-history step gives 0 and 10 for nodes 6 and 5, and the velocity gives 101 for node 5. Each entry point of mode 1 gives 0.5 and 1 for nodes 6 and 5. For `LookupEach`, every list length from 0 to 130 is read from a vector of exactly that length, which covers both fetch distances and lets a memory checker catch a read beyond the end. All expected numbers follow from the records these tests already rely on, so the program itself needs no change.

@@ -16,6 +16,38 @@
 namespace deformtest {
 
 namespace {
+
+// Reads the keys in one LookupEach: each answer comes once, in the order asked, and is what
+// Lookup and Contains say of that key alone.
+void ExpectEachAsLookup(const CDispRecords& recs, const std::vector<UINT>& keys) {
+    size_t next = 0;
+    std::vector<UINT> wrong;
+    recs.LookupEach(keys.data(), keys.size(), [&](size_t i, const T_DISP_D* got) {
+        T_DISP_D one{};
+        const bool found = recs.Lookup(keys[i], one) != FALSE;
+        const bool same = i == next++ && (got != nullptr) == found && recs.Contains(keys[i]) == found &&
+                          (!found || std::memcmp(got, &one, sizeof one) == 0);
+        if (!same) wrong.push_back(keys[i]);
+    });
+    EXPECT_EQ(next, keys.size());
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " keys read otherwise, the first " << wrong.front();
+}
+
+// Reads the shown component of the nodes in one GetDispValues: each value is the wanted one and
+// the one the node's own GetDispData record gives (0 for a node without a record).
+void ExpectValuesOfNodes(const CDeformEngine& e, const std::vector<UINT>& nodes, const std::vector<double>& want) {
+    ASSERT_EQ(nodes.size(), want.size());
+    const double unset = 12345.0;
+    std::vector<double> got(nodes.size() + 1, unset);
+    e.GetDispValues(nodes, got.data());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        T_DISP_D d = Disp(9, 9, 9);
+        e.GetDispData(nodes[i], d);
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "node " << nodes[i] << " at " << i;
+        EXPECT_DOUBLE_EQ(got[i], e.CalcDispValue(d)) << "node " << nodes[i] << " at " << i;
+    }
+    EXPECT_EQ(got.back(), unset) << "nothing is written past the last node's value";
+}
 
 TEST(DeformValues, SelectorTable) {
     // (DX, DY, DZ, RX, RY, RZ) = (3, 4, 12, 0.1, 0.2, 0.3).
@@ -103,6 +135,37 @@
     EXPECT_EQ(M().m_nMinKey, 1u);
 }
 
+// Nodes 3, 5 and 6 are displaced by (1, 2, -3), (0, 0, -8) and (4, 1, 2); there is no node 99.
+// The records stay as built, only the selector changes.
+TEST_F(DeformEngineTest, ValuesOfManyNodesFollowTheSelector) {
+    ASSERT_EQ(Build(PVXMode::kDispContour, CDeformEngine::COMP_DZ), 1);
+    const struct {
+        const char* label;
+        int sel;
+        double n3, n5, n6;
+    } rows[] = {
+        {"DX", CDeformEngine::COMP_DX, 1.0, 0.0, 4.0},
+        {"DY", CDeformEngine::COMP_DY, 2.0, 0.0, 1.0},
+        {"DZ", CDeformEngine::COMP_DZ, -3.0, -8.0, 2.0},
+        {"total", CDeformEngine::COMP_TOTAL, std::sqrt(14.0), 8.0, std::sqrt(21.0)},
+        {"XY", CDeformEngine::COMP_DXY, std::sqrt(5.0), 0.0, std::sqrt(17.0)},
+        {"YZ", CDeformEngine::COMP_DYZ, std::sqrt(13.0), 8.0, std::sqrt(5.0)},
+        {"XZ", CDeformEngine::COMP_DXZ, std::sqrt(10.0), 8.0, std::sqrt(20.0)},
+        {"no such selector", 10, 0.0, 0.0, 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        E().m_nComponent = r.sel;
+        // Out of order, node 3 twice, the missing node in between.
+        ExpectValuesOfNodes(E(), {6, 3, 99, 5, 3}, {r.n6, r.n3, 0.0, r.n5, r.n3});
+    }
+    // The whole model, last node first.
+    E().m_nComponent = CDeformEngine::COMP_DZ;
+    ExpectValuesOfNodes(E(), {6, 5, 4, 3, 2, 1}, {2.0, -8.0, -5.0, -3.0, -kTipMM, 0.0});
+    EXPECT_EQ(E().DispRecords().GetCount(), 6) << "reading adds no record";
+    EXPECT_FALSE(E().DispRecords().Contains(99));
+}
+
 TEST_F(DeformEngineTest, AdjustFactorFromTheModelBox) {
     // Box 6 x 5 x 0: L = 6.
     const struct {
@@ -140,17 +203,21 @@
     // is a plain case, so every slot holds the value. A step beyond 3 has no slot: nothing is
     // read and the node does not enter the lists.
     M().SelectLoad();
+    E().m_nComponent = CDeformEngine::COMP_DZ;
     for (int step : {0, 1, 2, 3}) {
         SCOPED_TRACE(step);
         M().m_nLoadStep = step;
         T_DISP_D d;
         EXPECT_EQ(E().GetNodeDispData(5, d), 1);
         EXPECT_DOUBLE_EQ(d.DZ, -8.0);
+        // Nothing is built yet: the values of many nodes come from the slot too.
+        ExpectValuesOfNodes(E(), {6, 5}, {2.0, -8.0});
     }
     M().m_nLoadStep = 4;
     T_DISP_D d = Disp(9, 9, 9);
     EXPECT_EQ(E().GetNodeDispData(5, d), 0);
     EXPECT_DOUBLE_EQ(d.DZ, 0.0) << "a record not read is zeroed";
+    ExpectValuesOfNodes(E(), {6, 5}, {0.0, 0.0});
     EXPECT_EQ(E().MakeDispDataList(), 1);
     EXPECT_EQ(E().m_arrNodeKey.GetSize(), 0) << "no zero records taken for data";
 
@@ -192,11 +259,24 @@
         T_DISP_D d;
         for (const auto& [k, dz] : want) ASSERT_TRUE(recs.Lookup(k, d) && d.DZ == dz) << k;
         for (UINT absent : {0u, 5001u, 4000000001u}) EXPECT_FALSE(recs.Lookup(absent, d)) << absent;
+        // All of them in one pass, the largest key first, the absent ones before and after.
+        std::vector<UINT> keys{4000000001u};
+        for (auto it = want.rbegin(); it != want.rend(); ++it) keys.push_back(it->first);
+        keys.push_back(5001);
+        keys.push_back(0);
+        ExpectEachAsLookup(recs, keys);
     }
     recs.RemoveAll();
     T_DISP_D d;
     EXPECT_EQ(recs.GetCount(), 0);
     EXPECT_FALSE(recs.Lookup(1, d));
+    ExpectEachAsLookup(recs, {1, 5000, 400000, 4000000000u});
+    // The emptied map takes records again, and holds only those.
+    recs.SetAt(5000, Disp(1, 2, 3));
+    EXPECT_EQ(recs.GetCount(), 1);
+    EXPECT_TRUE(recs.Contains(5000));
+    EXPECT_FALSE(recs.Contains(1));
+    ExpectEachAsLookup(recs, {1, 5000, 400000, 4000000000u});
 }
 
 // Records taken from a table's load stay in it: each reads back as the host reads one load case
@@ -239,16 +319,89 @@
     for (UINT k = 1000100; k < 1000400; ++k) recs.TakeFromSource(k, d);
     std::vector<UINT> keys{7, 0, 999999, 1000000};
     for (UINT i = 0; i < 400; ++i) keys.push_back(1000000 + (i * 37) % 400);
-    size_t next = 0;
-    recs.LookupEach(keys.data(), keys.size(), [&](size_t i, const T_DISP_D* got) {
-        ASSERT_EQ(i, next++);
-        T_DISP_D one{};
-        ASSERT_EQ(got != nullptr, recs.Lookup(keys[i], one) != FALSE) << keys[i];
-        if (got) {
-            EXPECT_EQ(std::memcmp(got, &one, sizeof one), 0) << keys[i];
+    ExpectEachAsLookup(recs, keys);
+    // Every short length, in a list of just that size: the fetches ahead stop at its end.
+    for (size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        ExpectEachAsLookup(recs, std::vector<UINT>(keys.data(), keys.data() + n));
+    }
+}
+
+// A map given another load reads that one from then on: no record of the first load or set by
+// hand before stays, and the first load is let go.
+TEST(DeformRecords, AnotherLoadReplacesTheFirst) {
+    auto first = std::make_shared<pvxdb::KeyedRecords<T_DISP_D>>();
+    auto second = std::make_shared<pvxdb::KeyedRecords<T_DISP_D>>();
+    for (UINT k = 1; k <= 200; ++k) first->Set(k, Disp(0, 0, k));
+    for (UINT k = 101; k <= 300; ++k) second->Set(k, Disp(0, 0, 1000.0 + k));
+    CDispRecords recs;
+    EXPECT_FALSE(recs.HasSource());
+    recs.RemoveAll(first);
+    EXPECT_TRUE(recs.HasSource());
+    T_DISP_D d;
+    for (UINT k = 1; k <= 200; ++k) ASSERT_TRUE(recs.TakeFromSource(k, d)) << k;
+    recs.SetAt(500, Disp(0, 0, -1));
+    EXPECT_EQ(recs.GetCount(), 201);
+
+    recs.RemoveAll(second);
+    EXPECT_EQ(recs.GetCount(), 0);
+    EXPECT_EQ(first.use_count(), 1) << "the map holds the first load no longer";
+    const struct {
+        const char* what;
+        UINT key;
+        BOOL taken;
+        double dz;  // read after the row when taken
+    } rows[] = {{"in the first load only", 50, FALSE, 0.0},
+                {"in both loads", 150, TRUE, 1150.0},
+                {"in the second load only", 250, TRUE, 1250.0},
+                {"set by hand before", 500, FALSE, 0.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(recs.Contains(r.key));
+        EXPECT_EQ(recs.TakeFromSource(r.key, d), r.taken);
+        EXPECT_EQ(recs.Contains(r.key), r.taken != FALSE);
+        if (r.taken) {
+            EXPECT_EQ(d.DZ, r.dz);
+            ASSERT_TRUE(recs.Lookup(r.key, d));
+            EXPECT_EQ(d.DZ, r.dz);
         }
-    });
-    EXPECT_EQ(next, keys.size());
+    }
+    EXPECT_EQ(recs.GetCount(), 2);
+
+    // The map alone keeps the second load.
+    second.reset();
+    ASSERT_TRUE(recs.Lookup(250, d));
+    EXPECT_EQ(d.DZ, 1250.0);
+    ASSERT_TRUE(recs.TakeFromSource(300, d));
+    EXPECT_EQ(d.DZ, 1300.0);
+    ExpectEachAsLookup(recs, {300, 50, 150, 500, 250, 0});
+    recs.RemoveAll();
+    EXPECT_FALSE(recs.HasSource());
+    EXPECT_EQ(recs.GetCount(), 0);
+    EXPECT_FALSE(recs.Contains(300));
+}
+
+// A node set by hand first is not taken from the load afterwards: own and taken records
+// alternate here, and each reads back as what it is.
+TEST(DeformRecords, SetByHandBeforeTaken) {
+    auto load = std::make_shared<pvxdb::KeyedRecords<T_DISP_D>>();
+    for (UINT k = 1; k <= 100; ++k) load->Set(k, Disp(0, 0, k));
+    CDispRecords recs;
+    recs.RemoveAll(load);
+    for (UINT k = 2; k <= 100; k += 2) recs.SetAt(k, Disp(0, 0, -1.0 * k));
+    T_DISP_D d;
+    std::vector<UINT> keys;
+    for (UINT k = 100; k >= 1; --k) {
+        EXPECT_EQ(recs.TakeFromSource(k, d), k % 2 == 1 ? TRUE : FALSE) << k;
+        keys.push_back(k);
+    }
+    EXPECT_EQ(recs.GetCount(), 100);
+    for (UINT k : keys) {
+        ASSERT_TRUE(recs.Lookup(k, d)) << k;
+        EXPECT_EQ(d.DZ, k % 2 == 1 ? 1.0 * k : -1.0 * k) << k;
+    }
+    ExpectEachAsLookup(recs, keys);
+    EXPECT_EQ(load->Find(2)->DZ, 2.0) << "the load keeps its record";
 }
 
 TEST_F(DeformEngineTest, InitDataEmptiesAFilledMap) {
@@ -259,9 +412,17 @@
     T_DISP_D d;
     EXPECT_FALSE(E().DispRecords().Lookup(5, d)) << "the emptied records keep nothing";
     EXPECT_EQ(E().GetDispData(5, d), 1) << "no stale record: read from the host again";
+    // Many nodes at once: all from the host, then one from the map among the host's.
+    E().m_nComponent = CDeformEngine::COMP_DZ;
+    ExpectValuesOfNodes(E(), {6, 5, 3}, {2.0, -8.0, -3.0});
+    E().SetDispRecord(5, Disp(0, 0, 100));
+    EXPECT_EQ(E().DispRecords().GetCount(), 1);
+    ExpectValuesOfNodes(E(), {6, 5, 99, 3}, {2.0, 100.0, 0.0, -3.0});
     // The map takes records again after the reset.
     ASSERT_EQ(Build(PVXMode::kDispContour, CDeformEngine::COMP_DZ), 1);
     EXPECT_EQ(E().DispRecords().GetCount(), 6);
+    // The record set by hand is gone with the rebuild.
+    ExpectValuesOfNodes(E(), {6, 5, 99, 3}, {2.0, -8.0, 0.0, -3.0});
 }
 
 TEST_F(DeformEngineTest, ImportCopiesEverythingDeeply) {
@@ -285,6 +446,14 @@
     EXPECT_DOUBLE_EQ(d.DZ, -8.0);
     copy.ImportEngine(static_cast<CDeformEngine*>(nullptr));
     EXPECT_EQ(copy.m_bDataReady, 1) << "a null source changes nothing";
+    ExpectValuesOfNodes(copy, {6, 5, 3}, {2.0, -8.0, -3.0});
+    ExpectValuesOfNodes(E(), {6, 5, 3}, {2.0, 100.0, -3.0});
+    // Nor does a change of the copy reach the source, or emptying the source the copy.
+    copy.SetDispRecord(6, Disp(0, 0, -50));
+    ExpectValuesOfNodes(E(), {6, 5, 3}, {2.0, 100.0, -3.0});
+    E().InitData();
+    EXPECT_EQ(copy.DispRecords().GetCount(), 6);
+    ExpectValuesOfNodes(copy, {6, 5, 3}, {-50.0, -8.0, -3.0});
 }
 
 TEST_F(DeformEngineTest, TimeHistoryStepsAndRefusals) {
@@ -302,10 +471,12 @@
     EXPECT_EQ(E().m_nMaxKeyTotal, 5u);
     ASSERT_EQ(E().GetDispData(6, d), 1);
     EXPECT_DOUBLE_EQ(d.DX, 0.0) << "the peak record is not taken for a node at rest";
+    ExpectValuesOfNodes(E(), {6, 5}, {0.0, 10.0});
     // Quantity 1 is the velocity (stored 100 + step in the history).
     E().m_nTHKind = 1;
     ASSERT_EQ(Build(PVXMode::kTimeHistory, CDeformEngine::COMP_DX), 1);
     EXPECT_DOUBLE_EQ(E().m_dLegendMax, 101.0);
+    ExpectValuesOfNodes(E(), {5}, {101.0});
     E().m_nTHKind = 0;
 
     // A step beyond the history: the host refuses every node, so nothing is built.
@@ -374,11 +545,13 @@
     EXPECT_EQ(E().m_arrNodeKey[0], 3u);
     EXPECT_DOUBLE_EQ(E().m_dSlabDeflMax, 2.0);
     EXPECT_EQ(M().m_nMaxKey, kPlate);
+    ExpectValuesOfNodes(E(), {6, 5, 4, 3}, {2.0, -8.0, -5.0, -3.0});
     // Per plate element: the same values, extreme node keys for the legend.
     E().m_nSlabDeflKind = 1;
     ASSERT_EQ(Build(PVXMode::kSlabDeflection, CDeformEngine::COMP_DZ), 1);
     EXPECT_DOUBLE_EQ(E().m_dLegendMin, -8.0);
     EXPECT_EQ(M().m_nMinKey, 5u);
+    ExpectValuesOfNodes(E(), {6, 5, 4, 3}, {2.0, -8.0, -5.0, -3.0});
 }
 
 // Mode shapes are settled by one test: the mode being built is 4, or the bar page is the
@@ -416,6 +589,8 @@
         ASSERT_EQ(E().GetDispData(5, d), 1);
         EXPECT_DOUBLE_EQ(d.DY, 1.0) << "mode 1 at node 5";
         EXPECT_DOUBLE_EQ(d.DZ, 0.0) << "not the static displacement";
+        // Mode 1 is 0.5 at node 6; the static DY there is 1.
+        ExpectValuesOfNodes(E(), {6, 5}, {0.5, 1.0});
         EXPECT_DOUBLE_EQ(E().m_dLegendMax, 1.0);
         EXPECT_EQ(M().m_nMaxKey, 5u);
     }
